When the focusing pane starts the range finder tool and the tool comes up but exits before it accepts a connection, the pane keeps trying the port and never launches the tool again. The operator has to reopen the pane or start the tool by hand. While the pane is still waiting for its first connection, a tool that was found running and has since gone should be started again. Limit this to three restarts, so that a tool which keeps crashing is not launched forever, and keep trying the port after that. A tool that is still running must not be started twice.

The connect thread calls ExeAttachPrag once and then enters a loop that runs while m_bRun holds and connected is false. Each round pauses for m_nRetryMs in 50 ms slices, calls CanConnect, and logs a line if that fails. Nothing in the loop asks whether the launched program still exists. If the tool dies during start-up, every later round repeats the same pause and the same failed attempt until somebody starts the tool by hand or the window closes.

The information needed is already at hand. IsToolRunning is a public const member of CDlgDJ that reports whether a process runs the program at m_strToolPath for the client's port. The difficulty is how to read a negative answer. Right after the launch, the process may not have reached its own program yet. A tool launched through a wrapper might never be found under that path at all. If I treated "not found" as "has exited", I could launch a second copy beside a healthy one, which is worse than waiting.

So I only count a tool as ended when it was found running first and is missing later. A small class, CDjToolWatch, holds that one bit of state. Look searches until the tool has been found once, and HasEnded returns true when a tool that was found is no longer there. HasEnded then clears the state, so the next launch has to be found again before it can count as ended. The return value of ExeAttachPrag is no substitute, because it describes the launch and not what happens to the process afterwards.

I call Look in every 50 ms slice and not once per round. With the default m_nRetryMs of 2000, a check once per round would miss a tool that lives for one second, because it would be gone before the first look. Once the tool has been found, Look does no further search, and the only remaining cost is one search per failed round in HasEnded. Until then there is a search in each slice, which should be acceptable for a background thread that otherwise sleeps. A tool that exits within a single slice can still go unnoticed, and in that case the pane goes on trying the port as it does today.

The restarts need a limit, because a tool with a broken installation could otherwise be launched every few seconds for as long as the pane is open. I set kMaxRestarts to 3. When the limit is reached, the loop does not end: it logs that it will not start the tool any more and keeps trying the port, so a tool started by hand still gets connected.

Take the default pause and a tool that runs for three seconds and then crashes. Today the first round ends after about two seconds with a failed connection, the second after about four, and all later rounds fail in the same way with no process behind the port. With the new lines, Look finds the tool during the first pause. HasEnded returns false after the first round because the tool is still running, and true after the second, so the tool is launched again. If every launch crashes like this, there are four launches in all, the first one and three restarts, and then the message about giving up. If the tool path does not exist, the tool is never found, HasEnded stays false, and the rounds run as they do now.

Closing the window matters too. CanConnect may return false simply because m_bRun has been lowered, and launching a program at that moment would leave a tool behind for a pane that is going away. The restart therefore tests m_bRun again after the failed attempt. The comment at the top of the file says that the connect thread starts the tool if needed, so it should mention the restarts as well.

A test should use a tool that stays up for a few slices and exits without listening, and check that it is launched four times and no more. A second case should make the relaunched tool answer and check that the moves become enabled. A third should keep a slow tool running for several rounds before it listens and check that only one process exists.

@@ -2,7 +2,8 @@
  * Runs the focusing pane against a range finder tool on the local machine, using short text
  * requests such as "Read", "Up/5.0" and "Stop". Each button handler passes one exchange to a
  * worker thread through Run, and the worker itself writes the position and the button states back
- * to the window. The connect thread comes first: it starts the tool if needed and enables the
+ * to the window. The connect thread comes first: it starts the tool if needed, starts it again a
+ * few times when it ends before it could be reached, and enables the
  * moves once a first position has been read. All workers watch m_bRun, so it must be set before
  * the first one starts, and StopThreads lowers it and joins them before the window goes.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 const wchar_t* const kToolName = L"Hollisk";
+
+// How often a tool that ends before it answers is started again; a broken one must not be launched
+// for as long as the pane is open.
+const int kMaxRestarts = 3;
 
 // Registers the layout from its constructor, so one static object is enough to do it once.
 struct CDlgDJTemplate {
@@ -111,6 +116,30 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Tells when the tool has ended while the dialog still waits for it. Only a tool that was found
+// running can count as ended: one not found yet may still be coming up, and a second copy must not
+// be started beside it.
+class CDjToolWatch {
+public:
+    // Searches until the tool has been found once; after that it costs nothing.
+    void Look(const CDlgDJ& dlg)
+    {
+        if (!m_bSeen)
+            m_bSeen = dlg.IsToolRunning();
+    }
+    // True once per tool found; the next one has to be found again first.
+    bool HasEnded(const CDlgDJ& dlg)
+    {
+        if (!m_bSeen || dlg.IsToolRunning())
+            return false;
+        m_bSeen = false;
+        return true;
+    }
+
+private:
+    bool m_bSeen = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgDJ, CDialog)
@@ -260,16 +289,32 @@
         }
         ExeAttachPrag(m_strToolPath);
         Log(L"启动测距服务...");
+        CDjToolWatch watch;
+        int restarts = 0;
         while (m_bRun && !connected) {
             // The pause is cut into 50 ms slices, 40 of them for the default 2000 ms, so closing
             // the window does not have to wait for the whole pause.
-            for (int waited = 0; waited < m_nRetryMs && m_bRun; waited += 50)
+            for (int waited = 0; waited < m_nRetryMs && m_bRun; waited += 50) {
                 Sleep(50);
+                watch.Look(*this);
+            }
             if (!m_bRun)
                 return;
             connected = client.CanConnect();
-            if (!connected)
-                Log(L"启动测距服务后连接端口失败...");
+            if (connected)
+                break;
+            Log(L"启动测距服务后连接端口失败...");
+            // The attempt also fails when the window closes; no tool is started then.
+            if (!m_bRun || !watch.HasEnded(*this))
+                continue;
+            if (restarts < kMaxRestarts) {
+                ++restarts;
+                Log(L"测距程序已退出,重新启动...");
+                ExeAttachPrag(m_strToolPath);
+            } else {
+                // The port is still tried, so a tool started by hand is found.
+                Log(L"测距程序多次退出,不再自动启动");
+            }
         }
     }
     Log(L"连上测距服务,准备读取数据");
